Scripts that manage users from the command line can end up addressing the wrong user. user-add accepts a value for the Mandant column, so the new record can get a different number from the one the command assigns and prints. user-delete always leaves user 1 current, even when somebody else was working and the deleted user was a third person, so later commands without --user act for user 1. user-add should refuse a Mandant value as wrong usage before the database is opened. user-delete should leave the working user current unless he is the one deleted.

Both problems concern the user number that a script relies on after a command has finished. A command without --user works as the user who worked last, so it matters which number user-add reports and which user user-delete leaves behind. In both commands the present code can end with a different user from the one the caller expects, and neither says so.

In cmd_user_add the arguments go through assignments and the database is then opened, without any look at which columns are named. The number n comes from users.create_user() inside the transaction, before the given values are applied. Mandant is an ordinary column of the user record, and set_user_columns is only documented to fail on an unknown column, so it probably stores a new Mandant like any other value. That part still has to be checked, but refusing the column early is right either way.

Take user-add Mandant=7 when the next free number is 2. Under the present lines create_user gives 2 and stores the default customer groups for that user, and then the record is probably renumbered to 7. The script is told 2, a number that no longer has a user record, while user 7 lacks the groups that were created for him. With the new lines the command stops with a usage error that names 'Mandant=7', and no user is created.

I considered honouring the requested number instead. That would mean moving everything create_user has already stored under the old number, which is work for the user service and not for this command. Ignoring the assignment silently would be worse, because the caller would believe it had taken effect. The usage line asks for SPALTE=WERT pairs, and a pair that can never be valid is wrong usage, so UsageError fits, just as it does for a bad user number.

The check belongs directly after assignments and before ctx.open(), so that a refused call does not touch the database at all. Table columns are matched without regard to case in this program, so mandant=7 has to be refused as well as Mandant=7; I therefore compare with Qt::CaseInsensitive. Even a value that happens to equal the next number is refused, because the caller cannot know that number in advance. Assignments to other columns pass through as before.

For user-delete the cause is the direct return of users.delete_user(n). The service is documented to make user 1 current after a deletion. That suits deleting the user who is working, but this command takes any number. Suppose user 3 is working and the command deletes user 5. Today user 1 is current afterwards, and because the last user is probably stored along with that switch, the next command without --user runs as user 1. With the new lines working is 3, it differs from n, and Benutzer_setzen(3) makes him current and the last user again.

When the deleted user is the working one, for example working 5 and n 5, there is nobody to return to, and user 1 stays as the service leaves him. When user 1 is already working, the comparison with dm.current_user avoids a needless second switch. If --user selected the working user, he is the one kept, since the command reads dm.current_user after the database has been opened.

Changing delete_user itself would reach further than this command needs, because other users of the service may rely on user 1 being current afterwards. The command knows who was working before the deletion, so it is the right place to restore him. Benutzer_setzen already does exactly what is needed: it sets the current user, stores him as the last user and filters the cursors to him.

Restoring the user adds a second write after the deletion, and that write could fail on its own. The command would then report an error although the user was gone. I therefore put both steps in one Transaction, which is also how user-add keeps its steps together; the engine uses savepoints for nested transactions, so the service's own transaction fits inside. The transaction starts only after the question is answered, so no write lock is held while the command asks. If delete_user refuses, which includes user 1, the command still returns 1 and the outer transaction rolls back with nothing in it.

The heading of user-list prints the same column name that user-add now refuses, so both take it from one constant and the printed text stays identical. Tests should pin that user-add with Mandant=7 and with mandant=7 fails as wrong usage and leaves the user list unchanged. For deletion, one case should delete user 5 while user 3 works and expect user 3 to be current on the next start, and another should delete the working user and expect user 1.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The column of the user record that holds the user's number.
+const QString kNumberColumn = QStringLiteral("Mandant");
+
 int user_number(const QString& text) {
     bool ok = false;
     const int n = text.toInt(&ok);
@@ -19,11 +22,24 @@
     return n;
 }
 
+// The number of a new user is not for the caller to choose: his customer groups are stored under
+// the number the service gives him, and another one in his record would part him from them.
+void refuse_number(const QList<QPair<QString, QString>>& values) {
+    for (const auto& [column, value] : values) {
+        if (column.compare(kNumberColumn, Qt::CaseInsensitive) == 0)
+            throw UsageError{
+                QStringLiteral("Die Benutzernummer vergibt das Programm; '%1=%2' ist nicht möglich.")
+                    .arg(column, value)};
+    }
+}
+
 int cmd_user_add(Context& ctx) {
     const auto values = assignments(ctx.args);
+    refuse_number(values);
     DataModule& dm = ctx.open();
     UserService users(dm, *ctx.port);
-    // the new user and his data are stored together or not at all
+    // the new user and his data are stored together or not at all; he keeps the number that
+    // create_user gives him, which is the one printed
     Transaction tx(dm.engine);
     const int n = users.create_user();
     if (!values.isEmpty()) {
@@ -45,13 +61,16 @@
         throw UsageError{QStringLiteral("user-list nimmt keine Argumente.")};
     DataModule& dm = ctx.open();
     UserService users(dm, *ctx.port);
-    out() << "Mandant,Benutzername\n";
+    out() << kNumberColumn << ",Benutzername\n";
     for (const UserEntry& u : users.users())
         out() << u.number << ',' << csv_field(u.name) << '\n';
     out().flush();
     return 0;
 }
 
+// Any user but the first can be deleted, not only the one who works. The working user stays
+// current and the last user, so that the next command without --user still works as him; only
+// when he is the one deleted does user 1 take his place.
 int cmd_user_delete(Context& ctx) {
     if (ctx.args.size() != 1)
         throw UsageError{QStringLiteral("Eine Benutzernummer angeben.")};
@@ -62,7 +81,16 @@
         fail(ctx, QStringLiteral("Den Benutzer %1 gibt es nicht.").arg(n));
     if (n != 1 && !users.ask_delete_user(n))
         return 1;
-    return users.delete_user(n) ? 0 : 1;
+    const int working = dm.current_user;
+    // the deletion and the return to the working user are stored together or not at all
+    Transaction tx(dm.engine);
+    if (!users.delete_user(n))
+        return 1;
+    // the service has made user 1 current
+    if (working != n && working != dm.current_user)
+        users.Benutzer_setzen(working);
+    tx.commit();
+    return 0;
 }
 
 // The password is read from standard input (one line; the line break is not part of it), so
